A collider description is only partly checked before it reaches Bullet. A mesh may contain NaN vertices, a heightfield may have infinite height bounds or NaN samples, and the local pose, friction and restitution are not checked. PhysicsWorld promises that a bad description writes one log line and creates nothing, so these should be refused that way, including negative friction or restitution. Mesh triangles without area should be left out of the collider, and a mesh made only of such triangles should be refused. Refusals that exist today must keep their wording.

PhysicsWorld makes a clear promise about bad input: a bad description never crashes, it writes one log line, and the call returns None. CreateCollider keeps that promise for the layer, for concave shapes on moving bodies, and for the sizes of the convex shapes. It does not keep it for several other numbers, which go straight into Bullet. I want the description to be checked as a whole before anything is built from it.

The mesh path has the most obvious gap. BuildMesh checks the counts and checks that each index lies inside the vertex array, but it never looks at the vertex values. A vertex with x = NaN is flattened into meshVertices and ends up in the triangle tree. NaN fails every ordered comparison, so a tree built on it probably answers overlap queries unpredictably, and a contact computed from it can spread NaN into a dynamic body.

The heightfield check is subtler. The condition `!(hf.maxHeight >= hf.minHeight)` was written to refuse a NaN bound, and it does. Infinity gets through, though. With minHeight = 0 and maxHeight = infinity the comparison holds, so the field is accepted, and the y offset becomes 0.5 * (0 + infinity), which is infinity. The samples themselves are not examined either, although the edge data is worked out from them.

The third gap is outside the shape. CreateCollider normalises the local rotation and copies everything else as given. A NaN position, friction or restitution is stored in the record without complaint. Normalising does not help with a NaN rotation, because the result is still NaN.

Mesh triangles without area are a different kind of problem. They are common in exported meshes, so refusing the whole mesh for one of them would be too harsh. However, such a triangle has no normal, and a contact or an edge correction based on it has nothing sensible to work with. Leaving it out loses no surface. Only when no triangle has any area is there nothing to collide with, and then a refusal is the honest answer.

I separate checking from building. Each shape type gets a CheckShape overload that returns the reason as text, or an empty string, and a Build overload that can no longer fail. BuildShape runs the check through std::visit, then checks the pose and surface values, and only then builds. The alternative is to add more early returns to BuildMesh, BuildHeightfield and BuildPrimitive. That would keep the mixture in which each function both judges and builds, and the pose check would still have no natural place.

The order of the checks matters because refusals should keep their present text. The old shape conditions come first, with the same messages, and the new ones follow them. A heightfield with a NaN bound therefore still reports "a heightfield needs positive spacing and maxHeight >= minHeight", while an infinite bound reaches the new line about finite height bounds. The pose, friction and restitution are checked after the shape, so a description with both an old fault and a new one reports the old fault, as it does today.

For the vertices I check only those that some triangle uses. A stray NaN vertex that no index refers to does no harm in the triangle list, and refusing a mesh for it would turn away data that probably works today. The scan runs after the index bounds loop, so reading `mesh.vertices[i]` is safe there. The area scan comes after both, and the existing test that the index count is a multiple of 3 guarantees that every group of three is complete.

The area test needs a tolerance, because three points on a line rarely give an exact zero in floating point. I compare the squared length of the cross product with 1e-12 times the square of the longest squared edge. That treats a triangle as flat when its height is at most one millionth of its longest edge, whatever its size in metres and whichever corner is listed first. An absolute threshold would instead discard small but sound triangles. I do the arithmetic in double, since the fourth power of a long edge can overflow a float.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0, 1, 2, 0, 2, 3. Today all six indices are copied and Bullet is told there are 2 triangles. Under the new code the first triangle has a zero cross product, and 0 is not greater than 1.6e-11, so it is skipped. The second has a squared cross product of 4 against a limit of 2.5e-11, so it stays. Three indices remain and the count given to Bullet is 1.

Leaving triangles out shifts the triangle numbers inside Bullet's shape. The edge map is generated from the same shape after the filtering, so its numbering agrees with the contacts that AdjustEdges receives. Outside code receives a ColliderId, and a mesh sits on a static body, where the lookup from object to collider probably ignores the child index. I would still confirm that when running the ray cast tests.

For the rotation, the check looks at the length after normalisation. A usable rotation has a length close to 1. NaN gives NaN, and components so large that their squares overflow end up as zero, so testing for a length above 0.5 refuses both. A rotation of all zeros is turned into identity by glm::normalize, and I keep that, since callers may rely on it. Zero friction and zero restitution remain valid, and I set no upper limit on either, because the friction also serves as a grip multiplier for tyres.

The three refusal sites in CreateCollider and BuildShape already begin their line with the same words, "physics: CreateCollider on body {}: ". I move that prefix into one helper that takes the body and the reason. The resulting text for the layer and the concave case is identical to what is written now. The sample scan adds one pass over width * depth floats, which is small next to working out the edge data from the same samples.

Tests should pin each new refusal: the call returns None and exactly one line is written. Useful cases are a NaN vertex that a triangle uses, maxHeight at infinity, one NaN sample, a NaN local position, and a friction of -1. On the accepting side, a mesh with one flat triangle beside a sound one should still stop a ray on the sound one, an unused NaN vertex should not matter, and a zero rotation should still create the collider. A mesh with only flat triangles should be refused.

@@ -1,7 +1,13 @@
 // Colliders: shapes, their placement, and the layer filter Bullet asks before any pair.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/physics/detail/EdgeInfo.h"
@@ -15,6 +21,20 @@
 // Infinity passes a plain v > 0 test, so isfinite is what rejects it; NaN and zero fail as well.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// For friction and restitution, where zero is a sensible value.
+bool FiniteNotNegative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The one line written for a refused description, whichever check turned it down.
+void LogRefused(BodyId body, std::string_view reason) {
+    Log::Write(fmt::format("physics: CreateCollider on body {}: {}", static_cast<std::uint32_t>(body), reason));
 }
 
 bool AdjustEdges(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int partId0, int index0,
@@ -27,10 +47,28 @@
     return false;
 }
 
-// Copies the mesh into the record and builds Bullet's triangle shape on that copy. An empty string
-// means success; other text is the reason, which BuildShape logs. The checks come first because
-// Bullet reads the arrays without bounds checks while it builds its tree.
-std::string BuildMesh(ColliderRec& rec, const MeshShape& mesh) {
+// Whether the triangle whose three indices start at `first` has a usable normal. It counts as flat
+// when its height is at most a millionth of its longest edge, so the answer depends neither on the
+// mesh's scale nor on which corner comes first. In double, as the fourth power of a long edge
+// overflows a float.
+bool HasArea(const MeshShape& mesh, std::size_t first) {
+    const glm::dvec3 a(mesh.vertices[mesh.indices[first]]);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[first + 1]]);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[first + 2]]);
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(normal, normal) > 1e-12 * longestSquared * longestSquared;
+}
+
+// The CheckShape overloads judge a shape before anything is built from it. An empty string means
+// the shape is fine; other text is the reason, which BuildShape logs.
+//
+// Bullet reads a mesh's arrays without bounds checks while it builds its tree, so the indices are
+// checked here, and before the vertices they point at are read.
+std::string CheckShape(const MeshShape& mesh) {
     if (mesh.vertices.size() < 3 || mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0) {
         return "a mesh needs 3+ vertices and a multiple of 3 indices";
     }
@@ -39,12 +77,38 @@
             return fmt::format("mesh index {} is past its {} vertices", i, mesh.vertices.size());
         }
     }
+    // Only vertices that a triangle uses: a stray one never reaches the tree.
+    for (std::uint32_t i : mesh.indices) {
+        if (!Finite(mesh.vertices[i])) {
+            return fmt::format("mesh vertex {} is not finite", i);
+        }
+    }
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        if (HasArea(mesh, first)) {
+            return {};
+        }
+    }
+    return "a mesh needs at least one triangle with an area";
+}
+
+// The Build overloads turn a checked shape into Bullet's and cannot fail.
+//
+// Copies the mesh into the record and builds Bullet's triangle shape on that copy.
+void Build(ColliderRec& rec, const MeshShape& mesh) {
     // Flattened to three floats per vertex, so vertex 4 starts at element 12; this matches the
     // stride of 3 * sizeof(float) given to Bullet below.
     for (const glm::vec3& v : mesh.vertices) {
         rec.meshVertices.insert(rec.meshVertices.end(), {v.x, v.y, v.z});
     }
-    rec.meshIndices.assign(mesh.indices.begin(), mesh.indices.end());
+    // Flat triangles have no normal to push along and cover no surface, so they are left out.
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        if (!HasArea(mesh, first)) {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            rec.meshIndices.push_back(static_cast<int>(mesh.indices[first + corner]));
+        }
+    }
     // Bullet keeps these pointers instead of copying the data. From here on meshVertices and
     // meshIndices must not be resized, and they must outlive the shape. Six indices give a count
     // of 2 triangles.
@@ -58,13 +122,9 @@
     // this map to correct contact normals at inner edges.
     btGenerateInternalEdgeInfo(shape.get(), rec.edgeInfo.get());
     rec.shape = std::move(shape);
-    return {};
-}
-
-// Builds the terrain shape, its edge map and the offset that moves Bullet's centred shape back to
-// our origin. With 5 samples 2 units apart in x, the offset is 0.5 * 4 * 2 = 4; heights from 0 to
-// 10 give 5 in y. PlaceStandalone applies this offset last in its product.
-std::string BuildHeightfield(ColliderRec& rec, const HeightfieldShape& hf) {
+}
+
+std::string CheckShape(const HeightfieldShape& hf) {
     if (hf.heights == nullptr || hf.width < 2 || hf.depth < 2) {
         return fmt::format("a heightfield needs data and at least 2 x 2 samples, got {} x {}", hf.width, hf.depth);
     }
@@ -73,6 +133,24 @@
     if (!Positive(hf.spacing.x) || !Positive(hf.spacing.y) || !(hf.maxHeight >= hf.minHeight)) {
         return "a heightfield needs positive spacing and maxHeight >= minHeight";
     }
+    // An infinite bound passes the comparison above but would make the shape's offset infinite.
+    if (!std::isfinite(hf.minHeight) || !std::isfinite(hf.maxHeight)) {
+        return "a heightfield needs finite height bounds";
+    }
+    const auto width = static_cast<std::size_t>(hf.width);
+    const std::size_t samples = width * static_cast<std::size_t>(hf.depth);
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (!std::isfinite(hf.heights[i])) {
+            return fmt::format("heightfield sample ({}, {}) is not finite", i % width, i / width);
+        }
+    }
+    return {};
+}
+
+// Builds the terrain shape, its edge map and the offset that moves Bullet's centred shape back to
+// our origin. With 5 samples 2 units apart in x, the offset is 0.5 * 4 * 2 = 4; heights from 0 to
+// 10 give 5 in y. PlaceStandalone applies this offset last in its product.
+void Build(ColliderRec& rec, const HeightfieldShape& hf) {
     auto shape = MakeHeightfieldShape(hf);
     rec.edgeInfo = HeightfieldEdgeInfo(hf);
     shape->setTriangleInfoMap(rec.edgeInfo.get());
@@ -81,61 +159,83 @@
                                         0.5f * (hf.minHeight + hf.maxHeight),
                                         0.5f * static_cast<float>(hf.depth - 1) * hf.spacing.y));
     rec.shape = std::move(shape);
+}
+
+std::string CheckShape(const BoxShape& box) {
+    if (!Positive(box.size.x) || !Positive(box.size.y) || !Positive(box.size.z)) {
+        return "a box needs a positive size on every axis";
+    }
     return {};
 }
 
-// Handles the convex shapes: each is checked before it is built, so on an error rec.shape is left
-// as it was and the returned text says why.
-std::string BuildPrimitive(ColliderRec& rec) {
-    const Shape& shape = rec.desc.shape;
-    if (const auto* box = std::get_if<BoxShape>(&shape)) {
-        if (!Positive(box->size.x) || !Positive(box->size.y) || !Positive(box->size.z)) {
-            return "a box needs a positive size on every axis";
-        }
-        // Bullet takes half extents, so a box of size 2 x 4 x 6 is passed as 1 x 2 x 3.
-        rec.shape = std::make_unique<btBoxShape>(ToBt(box->size * 0.5f));
-    } else if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-        if (!Positive(sphere->radius)) {
-            return "a sphere needs a positive radius";
-        }
-        rec.shape = std::make_unique<btSphereShape>(sphere->radius);
-    } else if (const auto* cap = std::get_if<CapsuleShape>(&shape)) {
-        if (!Positive(cap->radius) || !std::isfinite(cap->height) || cap->axis < 0 || cap->axis > 2) {
-            return "a capsule needs a positive radius, a finite height and an axis 0..2";
-        }
-        // Our height includes the caps; Bullet's is the straight part only.
-        const float straight = std::max(cap->height - 2.0f * cap->radius, 0.0f);
-        // Bullet has a separate class per capsule axis, with plain btCapsuleShape standing along
-        // y. Height 2 and radius 0.5 give a straight part of 1; height 0.8 with the same radius
-        // would give -0.2, is clamped to 0 and leaves a sphere.
-        if (cap->axis == 0) {
-            rec.shape = std::make_unique<btCapsuleShapeX>(cap->radius, straight);
-        } else if (cap->axis == 1) {
-            rec.shape = std::make_unique<btCapsuleShape>(cap->radius, straight);
-        } else {
-            rec.shape = std::make_unique<btCapsuleShapeZ>(cap->radius, straight);
-        }
+void Build(ColliderRec& rec, const BoxShape& box) {
+    // Bullet takes half extents, so a box of size 2 x 4 x 6 is passed as 1 x 2 x 3.
+    rec.shape = std::make_unique<btBoxShape>(ToBt(box.size * 0.5f));
+}
+
+std::string CheckShape(const SphereShape& sphere) {
+    if (!Positive(sphere.radius)) {
+        return "a sphere needs a positive radius";
     }
     return {};
 }
 
+void Build(ColliderRec& rec, const SphereShape& sphere) {
+    rec.shape = std::make_unique<btSphereShape>(sphere.radius);
+}
+
+std::string CheckShape(const CapsuleShape& cap) {
+    if (!Positive(cap.radius) || !std::isfinite(cap.height) || cap.axis < 0 || cap.axis > 2) {
+        return "a capsule needs a positive radius, a finite height and an axis 0..2";
+    }
+    return {};
+}
+
+void Build(ColliderRec& rec, const CapsuleShape& cap) {
+    // Our height includes the caps; Bullet's is the straight part only.
+    const float straight = std::max(cap.height - 2.0f * cap.radius, 0.0f);
+    // Bullet has a separate class per capsule axis, with plain btCapsuleShape standing along y.
+    // Height 2 and radius 0.5 give a straight part of 1; height 0.8 with the same radius would
+    // give -0.2, is clamped to 0 and leaves a sphere.
+    if (cap.axis == 0) {
+        rec.shape = std::make_unique<btCapsuleShapeX>(cap.radius, straight);
+    } else if (cap.axis == 1) {
+        rec.shape = std::make_unique<btCapsuleShape>(cap.radius, straight);
+    } else {
+        rec.shape = std::make_unique<btCapsuleShapeZ>(cap.radius, straight);
+    }
+}
+
+// What every collider has besides its shape. The rotation has been normalised by now, so its
+// length is about 1 unless it held NaN or infinity, or components too large to square.
+std::string CheckPoseAndSurface(const ColliderDesc& desc) {
+    if (!Finite(desc.localPose.position) || !(glm::length(desc.localPose.rotation) > 0.5f)) {
+        return "the local pose needs a finite position and a usable rotation";
+    }
+    if (!FiniteNotNegative(desc.friction) || !FiniteNotNegative(desc.restitution)) {
+        return fmt::format("friction {} and restitution {} must be finite and not negative", desc.friction,
+                           desc.restitution);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Fills rec.shape, plus the edge map and offset where the shape needs them. It touches neither the
-// world nor the slots, so on false the caller can simply drop the record.
+// Checks the description, then fills rec.shape, plus the edge map and offset where the shape needs
+// them. Nothing is built until every check has passed. It touches neither the world nor the slots,
+// so on false the caller can simply drop the record.
 bool WorldImpl::BuildShape(ColliderRec& rec) {
-    std::string error;
-    if (const auto* mesh = std::get_if<MeshShape>(&rec.desc.shape)) {
-        error = BuildMesh(rec, *mesh);
+    std::string error = std::visit([](const auto& shape) { return CheckShape(shape); }, rec.desc.shape);
+    if (error.empty()) {
+        error = CheckPoseAndSurface(rec.desc);
+    }
+    if (!error.empty()) {
+        LogRefused(rec.body, error);
+        return false;
+    }
+    std::visit([&rec](const auto& shape) { Build(rec, shape); }, rec.desc.shape);
+    if (std::holds_alternative<MeshShape>(rec.desc.shape)) {
         rec.desc.shape = MeshShape{};  // the copy made above is the one kept
-    } else if (const auto* hf = std::get_if<HeightfieldShape>(&rec.desc.shape)) {
-        error = BuildHeightfield(rec, *hf);
-    } else {
-        error = BuildPrimitive(rec);
-    }
-    if (!error.empty()) {
-        Log::Write(fmt::format("physics: CreateCollider on body {}: {}", static_cast<std::uint32_t>(rec.body), error));
-        return false;
     }
     // Bullet has one global contact-added hook, installed once a shape with edge info exists. It
     // is called for contacts where an object carries CF_CUSTOM_MATERIAL_CALLBACK, the flag
@@ -338,6 +438,7 @@
 
 using detail::BodyRec;
 using detail::ColliderRec;
+using detail::LogRefused;
 
 // Validates, builds the shape, registers the record and then hooks it into the simulation. Nothing
 // is registered before the shape has succeeded, so a failure returns None and leaves the body
@@ -349,17 +450,13 @@
         return ColliderId::None;
     }
     if (desc.layer < 0 || desc.layer >= kLayerCount) {
-        Log::Write(fmt::format("physics: CreateCollider on body {}: layer {} is outside 0..31",
-                               static_cast<std::uint32_t>(bodyId), desc.layer));
+        LogRefused(bodyId, fmt::format("layer {} is outside 0..31", desc.layer));
         return ColliderId::None;
     }
     const bool concave =
         std::holds_alternative<MeshShape>(desc.shape) || std::holds_alternative<HeightfieldShape>(desc.shape);
     if (concave && (body->desc.type != BodyType::Static || desc.trigger)) {
-        Log::Write(
-            fmt::format("physics: CreateCollider on body {}: mesh and heightfield "
-                        "colliders must be solid and on a static body",
-                        static_cast<std::uint32_t>(bodyId)));
+        LogRefused(bodyId, "mesh and heightfield colliders must be solid and on a static body");
         return ColliderId::None;
     }
     auto rec = std::make_unique<ColliderRec>();
@@ -368,6 +465,8 @@
     rec->id = static_cast<ColliderId>(w.colliders.NextId());
     rec->body = bodyId;
     rec->desc = desc;
+    // An all-zero rotation becomes identity here; one that cannot be brought to unit length is
+    // refused by BuildShape.
     rec->desc.localPose.rotation = glm::normalize(desc.localPose.rotation);
     if (!w.BuildShape(*rec)) {
         return ColliderId::None;
